When a fatal assertion ends a photo capturer test body early, the resets at that body's end are skipped. The burst, continuous, self-timer, interval, flash and face detection preferences, the last protect index and the smile detector can then keep the test's values, and a later test may fail for an unrelated reason. When a run does not finish at all, its card image file also stays on disk. Please make sure those settings are put back after a body that a failed check cuts short, and that the image is deleted even when the run does not finish.

The tests that go through with_photo_app change global state and put it back in the last lines of their own body. The burst test zeroes bracketing and continuous, the self-timer test zeroes interval_time_cap and self_timer, the flash test zeroes flash_light, the protect test zeroes dmf_video_last_protect_index, and the smile test restores photo_smile_detector and then zeroes face_detect and self_timer. All of that works only when the body reaches its last line.

A fatal GoogleTest assertion is a return from the enclosing function. The firmware harness documents the same thing: a fatal assertion ends the body. So as soon as an ASSERT fails, the resets at the bottom are dead code for that run. The smile detector is the worst of them, because it is a function pointer that then keeps pointing at smile_seen, a test function whose answer comes from a test variable.

The card image has the same weakness one level up. Both the first test and with_photo_app check r.body_finished with ASSERT_TRUE and only then call std::remove on the image. If the run stops at its time limit before the body returns, body_finished is false, the assertion returns, and the file stays behind. That is an ordering mistake, since the failure message uses only r.detail and r.console and does not need the image.

For the settings, the useful fact is that with_photo_app calls the test body as an ordinary function. When a failed ASSERT returns from it, control comes back to the line after body(), where app_switch_to(0) already runs regardless. That is the natural place for the resets: one small function, reset_photo_settings, called right after the body, covers both the normal end and the early return. The per-test resets then have no job left, so they go, and there is a single list to keep current.

I considered a scope guard in each test instead. It would also survive an early return, but every test would need its own guard, and the next test that touches a preference could forget it just as easily. Saving each preference before the body and restoring the saved value is another option. The tests reset to 0 today, though, so I keep 0, and a passing run leaves exactly the values it leaves now.

Order matters a little. Most bodies reset their preferences before with_photo_app stops the application, so I call reset_photo_settings before app_switch_to(0). The detector is different: the smile test restores it after its own app_switch_to(0), and after a failed check the smile watch may still be armed. I therefore read photo_smile_detector before the body and write it back after the switch, when the application has stopped asking it. Saving the pointer is necessary here, because the default detector has no name these tests could assign.

Take the smile test, which sets self_timer to 2 and installs smile_seen near its start. Suppose an ASSERT fails while self_timer is still 2. Under the present lines the body returns, app_switch_to(0) runs, and the run ends with self_timer at 2 and photo_smile_detector equal to smile_seen. Under the new lines self_timer and face_detect become 0, the application is stopped, and the detector gets back the value it had before the body.

For the image, take a run whose body never returns. Today body_finished is false, ASSERT_TRUE prints the detail with the tail of the console and leaves the function, and std::remove is never reached. With the two statements swapped, the file is deleted first and the same failure is then reported with the same text. Nothing new happens to the file's lifetime in a passing run: std::remove still comes after fwh::boot has returned, as it does now.

There is one limit to the settings part. If the body never returns, the code after it does not run either, so the resets cover a body cut short by a failed check and not a run stopped from outside. An assertion that fails in the set-up before body(), such as the one on fwcard::insert_card, also skips them, but at that point the test has not changed anything yet. How much of the leftover state the next boot would overwrite by itself still has to be checked; preferences are probably loaded afresh, while a plain pointer like photo_smile_detector probably is not.

No expectation changes, and every check stays in its place. The extra writes in tests that never touched a given setting come after their last check, so they cannot affect a result there. I don't see a sensible separate test for the helper, because it would need a deliberately failing assertion inside a simulated run. The existing tests passing as before is what has to be confirmed, and the early return can be tried by hand with a temporary failing ASSERT in one body.

@@ -86,12 +86,25 @@
         }
       },
       o);
+  std::remove(img.c_str());  // first: the check below may leave the test
   ASSERT_TRUE(r.body_finished) << r.detail << "\n" << r.console.substr(r.console.size() > 5000 ? r.console.size() - 5000 : 0);
-  std::remove(img.c_str());
+}
+
+// The settings the bodies below change, back to 0. A failed ASSERT returns
+// from a body at once, so this is called after the body, not at its end.
+void reset_photo_settings() {
+  pref_set(pref_f::bracketing, 0);
+  pref_set(pref_f::continuous, 0);
+  pref_set(pref_f::self_timer, 0);
+  pref_set(pref_f::interval_time_cap, 0);
+  pref_set(pref_f::flash_light, 0);
+  pref_set(pref_f::face_detect, 0);
+  sys_status.dmf_video_last_protect_index = 0;
 }
 
 // The firmware booted with a ready FAT card in the slot; the body runs with
-// the photo capturer at its preview.
+// the photo capturer at its preview. The photo settings and the smile
+// detector are put back after the body, also when a failed ASSERT ends it.
 void with_photo_app(const char* image, const std::function<void()>& body) {
   const std::string img = tsup::fat_image(image, 64, 32);
   fwh::Options o;
@@ -104,12 +117,16 @@
         ASSERT_TRUE(fwcard::insert_card(img));
         app_card_insert_process(3);
         dly_tsk(2000);
+        INT (*const detector)(void) = photo_smile_detector;
         body();
+        reset_photo_settings();
         app_switch_to(0);
+        // Only now: until the application stops, its smile watch may ask.
+        photo_smile_detector = detector;
       },
       o);
+  std::remove(img.c_str());  // first: the check below may leave the function
   ASSERT_TRUE(r.body_finished) << r.detail << "\n" << r.console.substr(r.console.size() > 5000 ? r.console.size() - 5000 : 0);
-  std::remove(img.c_str());
 }
 
 std::vector<UW> drain_posted() {
@@ -170,8 +187,6 @@
       photo_app.on_message(0x40030003u);
       app_switch_to(0);
     }
-    pref_set(pref_f::bracketing, 0);
-    pref_set(pref_f::continuous, 0);
   });
 }
 
@@ -287,8 +302,6 @@
     photo_app.on_message(0xfffeaf1bu);
     EXPECT_EQ(photo_app.attr & (PHOTO_ST_SELFTIMER | PHOTO_ST_SELFTIMER_COUNTING), 0u);
     EXPECT_FALSE(timer1_has_selftimer());
-    pref_set(pref_f::interval_time_cap, 0);
-    pref_set(pref_f::self_timer, 0);
   });
 }
 
@@ -344,7 +357,6 @@
       }
       app_switch_to(0);
     }
-    sys_status.dmf_video_last_protect_index = 0;
   });
 }
 
@@ -380,7 +392,6 @@
       photo_app.on_message(0x40030003u);
       app_switch_to(0);
     }
-    pref_set(pref_f::flash_light, 0);
   });
 }
 
@@ -411,7 +422,6 @@
 TEST(PhotoApp, SmileShutterArmsTheWatchAndASmileTakesThePicture) {
   with_photo_app("photo_smile.img", [] {
     const mwcalls::Capture graphics;
-    INT (*keep)(void) = photo_smile_detector;
     photo_smile_detector = smile_seen;
     g_smiles = 0;
     pref_set(pref_f::self_timer, 2);
@@ -481,9 +491,6 @@
     app_switch_to(0);
     EXPECT_EQ(sys_status.smile_shutter, 0);
     EXPECT_FALSE(timer4_has_face_watch());
-    photo_smile_detector = keep;
-    pref_set(pref_f::face_detect, 0);
-    pref_set(pref_f::self_timer, 0);
   });
 }
 
